On the sensor parameters page, stepping the bit depth down can leave the raw shift larger than the number of bits the signal has, although the shift arrows enforce that limit. The stored and shown shift should stay within the new bit depth after such a step.

The comment above `StepShift` states the rule: the raw signal is shifted by at most its own number of bits. Only `StepShift` applies it, by passing 0 and the bit number to `SvcEditStepValue`. `StepBits` changes `ActSensorHdr->BitsPerPixel`, which is that upper limit, but never looks at `MainCfgSettings.ShiftBitsNum`. A shift that was valid before the step can therefore be too large after it, and it stays so until someone presses a shift arrow or steps the bits back up.

Take 12 bits and a shift of 12. One press of the bits Down arrow gives 11 bits today, while the shift stays at 12 in both the setting and its field. Pressing the shift's Up arrow then computes 13, holds it to 11 and so lowers the number, which is confusing. With the new lines the same press gives 11 bits and a shift of 11 at once. With 12 bits and a shift of 3, the press still gives 11 and 3, because 3 is within the limit.

The limit is needed in two places, so I put it into one small file-local function that keeps the present rule: the bit number, or 0 when there is no sensor description or the number is negative. `StepBits` could instead call `StepShift(0)`, but then the two lambdas would have to change order and one would have to capture the other. That call would also rewrite the shift field on every bits step. A plain comparison touches the shift only when it is too large. Refusing the bits step would be worse, since the user would have to lower the shift first without being told why.

Stepping the bits up does not bring the old shift back, as the former value is not kept. A stored shift that is already too large is corrected by a bits step in either direction: 12 bits with a shift of 14 becomes 13 and 13 on Up. A test should pin down the stored value and the field text for the 12 and 12 case, and an unchanged shift for 12 and 3.

@@ -158,6 +158,15 @@
 // ---------------------------------------------------------------------------
 // Sensor pages
 
+namespace {
+// The largest raw shift: the signal's own number of bits. With 12 bits per pixel it is 12. Without
+// a sensor description, or with a negative bit number, it is 0.
+int32_t SvShiftLimit()
+{
+    return ActSensorHdr ? std::max(0, ActSensorHdr->BitsPerPixel) : 0;
+}
+} // namespace
+
 void TSettingsForm::BuildSensorPages()
 {
     QWidget *Page = PageOf(QStringLiteral("<$Parameters$>"));
@@ -185,14 +194,16 @@
         // The fields are read only: a step starts from the value itself.
         edCCDbits->setText(QString::number(ActSensorHdr->BitsPerPixel));
         SvcEditStepValue(edCCDbits, 8, 16, Step, ActSensorHdr->BitsPerPixel);
+        // Fewer bits can leave the shift above its limit; it is then lowered with them.
+        if (MainCfgSettings.ShiftBitsNum > SvShiftLimit()) {
+            MainCfgSettings.ShiftBitsNum = SvShiftLimit();
+            edShiftBitsNum->setText(QString::number(MainCfgSettings.ShiftBitsNum));
+        }
     };
     // The raw signal is shifted by at most its own number of bits.
     auto StepShift = [this](int32_t Step) {
-        // With 12 bits per pixel the limits passed for the shift are 0 and 12. Without a sensor
-        // description, or with a negative bit number, both are 0.
-        const int32_t Bits = ActSensorHdr ? std::max(0, ActSensorHdr->BitsPerPixel) : 0;
         edShiftBitsNum->setText(QString::number(MainCfgSettings.ShiftBitsNum));
-        SvcEditStepValue(edShiftBitsNum, 0, Bits, Step, MainCfgSettings.ShiftBitsNum);
+        SvcEditStepValue(edShiftBitsNum, 0, SvShiftLimit(), Step, MainCfgSettings.ShiftBitsNum);
     };
     // The lambdas are captured by value, because StepBits and StepShift are locals of this method
     // while the connections live on. Each copy holds no more than the form's pointer.
